The killed-save test always makes the same number of kills, drawn from the same fixed seed, so trying more or different kill moments means changing the source. When a kill fails, the trace gives only its index, not the moment it fell.

Please let KILLED_SAVE_KILLS raise the number of kills above the build's own count, and let KILLED_SAVE_SEED choose the seed. A value that is no whole number, a count below the build's own, or a negative seed should fail the test with a clear message. Failures among the kills should report the seed, the kill count and the delay. Without the variables, the run stays as it is.

The test looks for a race: a child keeps saving, and the parent sends SIGKILL after a random delay. How much it finds depends on how many moments it tries and which ones. Both are fixed today. The loop runs to kKills, which is 50 under the address sanitizer and 200 otherwise, and the generator is always built as random(18). Running the test again therefore draws from the same generator sequence, and only the machine's timing varies.

That is right for an everyday run, which should be short and steady. It is awkward for someone who has just touched a writer and wants to leave the test running for thousands of kills, or to try several seeds. Today that person has to change a constant and rebuild. Environment variables suit this better than a test flag, because the file holds only a test body and some helpers, with no argument parsing of its own. They also work the same way under any test runner that passes its environment on.

The second gap is the trace. SCOPED_TRACE prints only "kill " and the index, while the delay is drawn inside the usleep call and then lost. A torn file at kill 7 leaves no hint whether the child was killed after 40 microseconds or near the end of its first round. Once the seed can vary, a failure that does not name it would be worse still, so the options and the reporting belong together.

I put the parsing in one small helper, fromEnvironment, which takes the variable's name and the standard value. An unset or empty variable gives the standard value. Otherwise the helper extracts an int from a string stream and requires that nothing follows the number. A number too large for an int makes the extraction fail. Every unreadable value becomes -1, which both options refuse anyway, so no separate error channel is needed. I prefer this to atoi, which would turn a typing mistake into 0 or into a shortened number without a word.

The count may only go up. The comment above the generator says the children take turns at the starting writer and version so that every writer is caught at work, and that needs enough kills. Very few kills would probably make the closing coverage checks fail for want of samples rather than because of a bug in a writer. So kKills becomes both the standard value and the minimum. In the sanitized build the minimum is 50, so 100 is accepted there and refused in the plain build, and the message prints the limit that applies.

Both values are checked at the very start of the test, before fsync is replaced and before any file is written or any child forked. A mistyped variable then fails at once with a message that names it. Falling back to the standard count would be friendlier on the surface, but someone who asked for 5000 kills and silently got 200 would draw the wrong conclusion from a pass.

Take the plain build with KILLED_SAVE_KILLS set to 1000. Under the present lines the variable means nothing, and the loop makes 200 kills from seed 18. Under the new lines it makes 1000 kills, still from seed 18. With the variable set to "500x", the helper reads 500, finds the x and returns -1, and ASSERT_GE fails against 200. With neither variable set, the values are 200 and 18, so the generator starts from the same state as today.

For the reporting I draw the delay at the top of each iteration and keep it in a local, so the trace can show it and usleep can use it. There is still exactly one draw per kill, so moving it ahead of the fork does not change the order of the sequence. A kill that fails at index 7 with a delay of 1234 now reads "kill 7, 1234 us after the start" where it used to read "kill 7". A second trace, set up before the loop in the scope of the whole test, gives the number of kills, the longest delay and the seed. It therefore also covers failures after the loop, which belong to no single kill.

A seed does not promise an exact replay, and the header comment should say so. The distribution's upper bound is the result of firstRound, which is measured afresh in each run, so the same seed can give different delays on a slower or busier machine. The scheduler adds its own variation after that. Printing the longest delay beside the seed at least lets a reader compare two runs honestly.

No existing check is loosened: the loop body keeps its assertions, and the two new ones look only at the options. What is worth trying by hand is a run with no variables, one with a larger count, one with another seed such as 7, and the refused values: "500x", a count of 20 and a seed of -3. The last three should all stop before the first save.

@@ -1,12 +1,21 @@
 // A game killed while it saves: a child process runs the four writers in a
 // loop, each switching its file between two versions, and is sent SIGKILL
-// at a random moment, 200 times. After every kill each file holds one of
-// the two versions whole and the game's reader takes it; a scratch file
-// left behind by the kill is never read.
+// at a random moment, 200 times by default. After every kill each file holds
+// one of the two versions whole and the game's reader takes it; a scratch
+// file left behind by the kill is never read.
+//
+// Two environment variables ask for a longer or a different run:
+//   KILLED_SAVE_KILLS  the number of kills, no fewer than the build's own
+//                      count: fewer might not catch every writer at work
+//   KILLED_SAVE_SEED   the seed of the kills' moments, 0 or more
+// A failure among the kills names the seed and the moment of the kill. The
+// moments are spread over a time measured in each run, so a seed alone does
+// not repeat them to the microsecond.
 #include "WritersTestSupport.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -17,12 +26,29 @@
 {
 // A fork of the sanitized test process, with every page it then copies,
 // costs tens of milliseconds of kernel time: there the kills that check
-// the writers' memory use are fewer; the plain build makes all 200.
+// the writers' memory use are fewer; the plain build makes 200. The
+// environment can only raise the count.
 #if defined(__SANITIZE_ADDRESS__)
 const int kKills = 50;
 #else
 const int kKills = 200;
 #endif
+const int kSeed = 18;
+
+// The whole number an environment variable holds: `standard` when it is
+// unset or empty, -1 when its text is not a number that fits an int.
+int fromEnvironment(const char* name, int standard)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    std::istringstream in(text);
+    int value = 0;
+    // Nothing may follow the number: "500x" is a mistake, not 500.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return -1;
+    return value;
+}
 
 // The saved game's date line follows the clock; the rest of the file is
 // fixed by the game's state.
@@ -84,6 +110,11 @@
 
 TEST_F(WritersTest, AKilledSaveLeavesOneWholeVersion)
 {
+    const int kills = fromEnvironment("KILLED_SAVE_KILLS", kKills);
+    ASSERT_GE(kills, kKills) << "KILLED_SAVE_KILLS must be a whole number, at least " << kKills;
+    const int seed = fromEnvironment("KILLED_SAVE_SEED", kSeed);
+    ASSERT_GE(seed, 0) << "KILLED_SAVE_SEED must be a whole number, at least 0";
+
     // A killed process loses nothing the page cache holds, so a real sync
     // would only slow the loop down. A short pause stands in for it, so
     // that kills still find scratch files half made.
@@ -109,15 +140,19 @@
     // A kill anywhere in a child's first round. The children take turns at
     // which writer and which version they start with, so that every writer
     // is caught at work whatever the pace of the machine.
-    std::mt19937 random(18);
-    std::uniform_int_distribution<long> delay(0, firstRound(ws));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const long longest = firstRound(ws);
+    std::uniform_int_distribution<long> delay(0, longest);
+    SCOPED_TRACE(std::to_string(kills) + " kills within " + std::to_string(longest) + " us, seed " +
+                 std::to_string(seed));
 
     std::vector<std::string> last(ws.size());
     std::vector<int> seen[2] = {std::vector<int>(ws.size()), std::vector<int>(ws.size())};
     int leftScratch = 0;
-    for (int kill = 0; kill < kKills; ++kill)
+    for (int kill = 0; kill < kills; ++kill)
     {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const long moment = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(moment) + " us after the start");
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         const pid_t child = fork();
@@ -129,7 +164,7 @@
         char byte;
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        usleep(static_cast<useconds_t>(delay(random)));
+        usleep(static_cast<useconds_t>(moment));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
